Simplify the Windows frame code without changing how a frameless window behaves. Painting over the system frame works out its clipping in two unrelated ways, depending on whether the system asks for the whole frame or for a region, and it carries a region handle to the end of the function just to free it. The reaction to crossing screens repeats the same steps for arrival and departure, the cast to a native window handle is spelled out three times, and the message handler repeats its "not answered" result in case after case. Each of these rules should be stated once, so that it can be checked and changed in one place.

The heaviest part of this work is FillFrame, so I start there. It has to fill the system's frame and leave the client area alone, and it does so by restricting the clip region of the device context before calling FillRect. When update is 0 or 1, it calls ExcludeClipRect with the client rectangle. When update is a region handle, it builds a screen-coordinate region for the client rectangle, subtracts that from the update region with RGN_DIFF, moves the difference to window coordinates and intersects the clip with it.

Both branches enforce the same rule, which is that the client area is not painted. The region branch only adds a second condition, that painting stays within the update region. Because the branches share no code, a reader has to work through two coordinate conversions to see that they agree. The client rectangle is in window coordinates at that point, and the region branch adds onScreen to all four sides only to subtract onScreen again afterwards.

Clip restrictions combine by intersection, so the two conditions can be applied one after the other. I call ExcludeClipRect in every case, and for a region handle I then intersect with a copy of the update region that has been moved to window coordinates. Removing the client rectangle from the clip and then intersecting with the update region yields the same area as intersecting with the update region minus the client rectangle. The edges agree as well, since ExcludeClipRect and CreateRectRgn both treat the right and bottom sides as exclusive.

A worked example confirms this. Take a window of 400 by 300 at screen position (100, 50), whose client rectangle in window coordinates runs from (8, 31) to (392, 292), and an update region from (100, 50) to (500, 90) on the screen. The present code puts the client rectangle at (108, 81) to (492, 342) and subtracts it. After the move back, what remains is the strip with y from 0 to 31 across the full width, plus two pieces with y from 31 to 40, one with x from 0 to 8 and the other with x from 392 to 400. The new code excludes (8, 31) to (392, 292) and intersects with (0, 0) to (400, 40), which leaves exactly those three pieces.

The update region belongs to the system's message, so I must not move it in place. That is why I still create a region of my own and fill it with CombineRgn and RGN_COPY before calling OffsetRgn. ExtSelectClipRgn works on a copy of the region it receives, so mine can be deleted straight after the call. This removes the handle that starts as nullptr and the conditional DeleteObject after ReleaseDC. I move the clipping into a small function, ClipToFrame, so that the region lives and dies inside it and FillFrame only has to clip, fill and release.

One difference exists if CombineRgn fails, for instance on an invalid handle. Today the region then still holds the client rectangle, so the clip would end up on precisely the area that must not be painted. With the copy, the region stays empty and nothing is painted. A genuine WM_NCPAINT should not carry such a handle, so I see this as a harmless consequence and not as a reason for the work. I do not add a check for it either.

FollowScreens has a simpler kind of repetition. If the window straddles two screens, it sets the flag to true and forces a layout. Otherwise, if the flag was set, it sets the flag to false and forces a layout. Both branches store the current answer and then call ForceLayout, so a single condition is enough: act when the window straddles now or did at the last message, and store the current answer.

The four combinations are quick to check. With the flag false and a geometry on one screen, neither version does anything. With the flag false or true and a straddling geometry, both versions store true and force a layout. With the flag true and a geometry back on one screen, both store false and force a layout. It would be tempting to act only when the answer changes, but that would drop the layouts that now happen on every WM_MOVING while the window straddles, and that is a visible change I do not want here. I also keep the store before ForceLayout, because resizing the window can cause further messages to be handled before the call returns.

The cast from winId() to HWND appears in FillFrame, in AddFrameStyles and in the WM_NCACTIVATE case. I give it one name, HandleOf, next to the other small helpers. It has to keep calling winId() and not internalWinId(), because winId() creates the native window if there is none yet, and AddFrameStyles probably relies on that when it runs from the window's constructor. Using native->hwnd in the WM_NCACTIVATE case would save the conversion there, but it would swap the source of the handle for no real gain.

In HandleFrameMessage, the cases for WM_GETMINMAXINFO, WM_MOVING, WM_NCACTIVATE and WM_NCPAINT do their work and then each return false, as does the default. I let them break and put one return false after the switch. This makes it easier to see that these messages are acted on but left to the toolkit, while a return inside the switch marks a message that the function answers itself. FramelessDialog and FramelessMainWindow both return this result from their own handlers, so the value must stay the same for every message, and it does.

I leave the geometry above the clipping as it is. The rectangles come from separate system calls and a MapWindowPoints conversion, and rewriting that arithmetic would add risk without removing any repetition. The public functions keep their signatures, so no other file has to follow.

A test should pin down what could slip unnoticed. For FollowScreens, that is the sequence of one screen, straddling, straddling again and one screen, which should give no layout, then one layout at each of the three later steps, with the flag ending as false. For painting, I would send WM_NCPAINT once with 1 and once with a region that overlaps both frame and client area, and check that client pixels stay untouched and that the second fill stays inside the region. For the handler, WM_MOVING, WM_NCACTIVATE, WM_NCPAINT and an unknown message should all still give false.

@@ -14,6 +14,12 @@
 
 // Chooses a device context by the window's own style; the system knows the flag, its headers do not name it.
 constexpr DWORD kDcxUseStyle = 0x00010000;
+
+// The native handle of the window, which is made here if there is none yet.
+HWND HandleOf(const QWidget* window)
+{
+    return reinterpret_cast<HWND>(window->winId());
+}
 
 QPoint CursorInside(const QWidget* window)
 {
@@ -35,19 +41,35 @@
 
 void FollowScreens(const NativeFrame& frame)
 {
-    if (StraddlesScreens(frame.window->geometry())) {
-        *frame.straddling = true;
-        ForceLayout(frame.window);
-    } else if (*frame.straddling) {
-        *frame.straddling = false;
+    const bool straddles = StraddlesScreens(frame.window->geometry());
+    if (straddles || *frame.straddling) {
+        *frame.straddling = straddles;
         ForceLayout(frame.window);
     }
+}
+
+// Keeps the painting off the client area and, where the system names a region, inside that region.
+// The client area is in window coordinates, the system's region in those of the screen.
+void ClipToFrame(HDC dc, const RECT& client, const POINT& onScreen, WPARAM update)
+{
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+
+    constexpr WPARAM kFirstRegion = 2; // 0 and 1 stand for "the whole frame"
+    if (update < kFirstRegion) {
+        return;
+    }
+    // A copy, for the region in the message is the system's own.
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(region, reinterpret_cast<HRGN>(update), nullptr, RGN_COPY);
+    OffsetRgn(region, -onScreen.x, -onScreen.y);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+    DeleteObject(region);
 }
 
 // Covers the frame that the system paints for the styles that snapping needs.
 void FillFrame(const NativeFrame& frame, WPARAM update)
 {
-    const HWND hwnd = reinterpret_cast<HWND>(frame.window->winId());
+    const HWND hwnd = HandleOf(frame.window);
     const HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW | kDcxUseStyle);
     if (!dc) {
         return;
@@ -62,29 +84,16 @@
     OffsetRect(&client, shift.x, shift.y);
     OffsetRect(&outer, shift.x, shift.y);
 
-    HRGN region = nullptr;
-    constexpr WPARAM kFirstRegion = 2; // 0 and 1 stand for "the whole frame"
-    if (update < kFirstRegion) {
-        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    } else {
-        region = CreateRectRgn(client.left + onScreen.x, client.top + onScreen.y, client.right + onScreen.x,
-                               client.bottom + onScreen.y);
-        CombineRgn(region, reinterpret_cast<HRGN>(update), region, RGN_DIFF);
-        OffsetRgn(region, -onScreen.x, -onScreen.y);
-        ExtSelectClipRgn(dc, region, RGN_AND);
-    }
+    ClipToFrame(dc, client, onScreen, update);
     const HBRUSH brush = CreateSolidBrush(RGB(frame.fill.red(), frame.fill.green(), frame.fill.blue()));
     FillRect(dc, &outer, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
-    if (region) {
-        DeleteObject(region);
-    }
 }
 
 void AddFrameStyles(QWidget* window)
 {
-    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+    const HWND hwnd = HandleOf(window);
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     SetWindowLongW(hwnd, GWL_STYLE, style | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
 }
@@ -150,18 +159,19 @@
     case WM_GETMINMAXINFO: {
         const int margin = IsZoomed(native->hwnd) ? kMaximizedMargin : 0;
         frame.window->setContentsMargins(margin, margin, margin, margin);
-        return false;
+        break;
     }
     case WM_MOVING:
         FollowScreens(frame);
-        return false;
+        break;
     case WM_NCACTIVATE:
-        RedrawWindow(reinterpret_cast<HWND>(frame.window->winId()), nullptr, nullptr, RDW_UPDATENOW);
-        return false;
+        RedrawWindow(HandleOf(frame.window), nullptr, nullptr, RDW_UPDATENOW);
+        break;
     case WM_NCPAINT:
         FillFrame(frame, native->wParam);
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return false;
 }
